The contents of a model snapshot are kept complete by hand. Only a comment says that a new member of the run's state must also be packed, so a forgotten one is silently lost when a model is pickled or deep-copied. The titles, labels and loaded flag are listed separately for writing and for reading. Make a member added to the state or to the layout stop the build until the snapshot code accounts for it, and give both directions one shared order. Also build the snapshot in a buffer of the right size, without a final copy. The bytes must stay the same.

A snapshot has three parts after its tag: the run's state, the titles and labels, and one byte for whether a measured spectrum is loaded. Today only the first part has a shared description. eachMember lists the members of pf::Model, and both directions go through it. The other two parts are spelled out once in snapshot and again in fromSnapshot, so the order of titles, labels, speciesTitles and speciesLabels lives in two places that have to agree.

The shared list has a weakness of its own. Its comment says that a member added to pf::Model belongs there too, and nothing but that comment enforces it. Suppose someone adds a std::int32_t after ISEED. Under the present lines everything compiles, snapshot leaves the new value out, and fromSnapshot returns a model in which the member has whatever a fresh pf::Model gives it. A value of 7 in the source model comes back as the default, with no error. The Python module makes its bytes from snapshot and restores a model through fromSnapshot, so the loss would show up as a worker or a deep copy that computes with a different state.

A structured binding turns that comment into a rule that the compiler checks. Binding a class type requires exactly as many names as there are non-static data members. pf::Model keeps its data members public and declares them in the same order in which eachMember visits them today, so the 30 names can be bound directly. With the extra std::int32_t there are 31 members for 30 names, and the build stops in eachMember. The same binding on the layout, with four names, covers a new kind of title or label.

I consider a static_assert on sizeof(pf::Model) instead and reject it. The size of std::string differs between standard libraries, so the expected number would have to be computed from the members anyway, and a small member can disappear into padding at the end of the struct. Copying the whole struct as raw bytes is no option either, because it holds strings. The binding needs no number to maintain, and the resulting error points at the list that has to grow.

The binding has limits that I want to keep in mind. It proves that every member is named, not that every name is passed to f, so someone could still add the name and forget the call. The names and the calls stand next to each other in the same grouping, which makes that slip easy to see. Binding is also by position: if two members of the same type trade places in pf::Model, the bytes follow the new positions. Writing and reading within one build still agree, but bytes from an earlier build would then be misread. A comment at kPickleTag therefore says to raise its number when the members or their order change, since fromSnapshot refuses a different tag.

For the single order I add eachPart, which visits the state, then the four lists of the layout, then the flag. It takes the state, the layout and the flag as deduced reference types, so snapshot can pass const objects and fromSnapshot can pass objects to fill. The flag stays a std::uint8_t in both directions, which keeps it at one byte and keeps its present conversion from loaded_. The visiting order is exactly the present one, so the tag number stays at 1 and existing bytes still read back.

The buffer is the other awkward point in snapshot. Packer appends to out from a small start, so the string has to grow repeatedly while the spectra are written. Then return p.out copies the finished string, because p.out is a member of a local object and such a member is not moved implicitly. Every pickle of a model therefore pays for the growth and for one more full copy.

Once eachPart exists, the exact size comes from one more visitor. Sizer adds sizeof(T) for plain values, eight bytes plus the text for a string, and eight bytes plus the elements for a vector. Take titles holding "a" and an empty string: that gives 8 for the count, 9 for "a" and 8 for the empty string, so 25 bytes. snapshot reserves the tag's length plus this sum before it packs, and it returns the string with std::move. A fixed guess for the reservation would be simpler, but the labels vary with the file and the guess would go stale when a member is added.

If Sizer and Packer ever disagreed, the result would still be correct, because reserve only sets capacity and the append calls still decide the content. The worst case is one more growth or some unused room. That makes the extra visitor safe to have, and its static_assert refuses the same kinds of type that Packer should not write as raw bytes.

In fromSnapshot the tag check before the reading and the range checks after it stay as they are. Only the reading between them becomes one call to eachPart with the Unpacker. The parts are read in the same sequence, so bytes that end early should fail at the same value as before. std::size_t and std::move are now used in the new code, so I include cstddef and utility directly.

A test should pin the round trip: fill the settings, the four file names with different values and all four layout lists, including an empty string and a species with no labels, and check that the snapshot of the restored model equals the first snapshot byte for byte. It should run both with and without a measured spectrum, since that flag is the last byte. The completeness rule needs no run-time test, because the build itself enforces it. To see it work, one can add a member to pf::Model temporarily and confirm that the build fails in eachMember.

@@ -3,11 +3,13 @@
 // loaded.  The bytes are in the machine's own order; Python pickles with them
 // (process pools, deep copies).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/state.hpp"
@@ -16,19 +18,55 @@
 
 namespace {
 
+// Raise the number when the members below or their order change, so that bytes
+// of the old order are refused.
 constexpr std::string_view kPickleTag = "powderfit-model 1\n";
 
-// Every member of the run's state (pf::Model, model/model.hpp: a member added
-// there belongs here too), in the one order both directions use.
+// Every member of the run's state (pf::Model, model/model.hpp), in its order
+// there.  The binding must name them all: a member added there stops the build
+// here until it is named, and it is to be passed to f as well.
 template <class M, class F>
 void eachMember(M& m, F&& f) {
-    f(m.FREQ), f(m.HCENT), f(m.HSWEEP), f(m.FTOL);
-    f(m.NPTS), f(m.IHARM), f(m.NSPEC), f(m.ILOAD), f(m.IOPT), f(m.MAXIT), f(m.NRESTART), f(m.NCALC);
-    f(m.ITHETA_), f(m.NPHI_), f(m.ILSHAPE_), f(m.NNUC_), f(m.ISPIN2_), f(m.X_), f(m.IFIT_);
-    f(m.YSIM_), f(m.YEXP_), f(m.HFIELD_), f(m.YSPEC_);
-    f(m.PARFILE), f(m.EXPFILE), f(m.SIMFILE), f(m.PRTFILE);
-    f(m.NNOSPEC), f(m.IRSTATE), f(m.ISEED);
+    auto& [FREQ, HCENT, HSWEEP, FTOL,
+           NPTS, IHARM, NSPEC, ILOAD, IOPT, MAXIT, NRESTART, NCALC,
+           ITHETA, NPHI, ILSHAPE, NNUC, ISPIN2, X, IFIT,
+           YSIM, YEXP, HFIELD, YSPEC,
+           PARFILE, EXPFILE, SIMFILE, PRTFILE,
+           NNOSPEC, IRSTATE, ISEED] = m;
+    f(FREQ), f(HCENT), f(HSWEEP), f(FTOL);
+    f(NPTS), f(IHARM), f(NSPEC), f(ILOAD), f(IOPT), f(MAXIT), f(NRESTART), f(NCALC);
+    f(ITHETA), f(NPHI), f(ILSHAPE), f(NNUC), f(ISPIN2), f(X), f(IFIT);
+    f(YSIM), f(YEXP), f(HFIELD), f(YSPEC);
+    f(PARFILE), f(EXPFILE), f(SIMFILE), f(PRTFILE);
+    f(NNOSPEC), f(IRSTATE), f(ISEED);
 }
+
+// All that follows the tag, in the one order both directions use: the state,
+// the titles and labels (bound by the same rule), and whether a measured
+// spectrum is loaded (one byte).
+template <class M, class Y, class B, class F>
+void eachPart(M& m, Y& y, B& measured, F&& f) {
+    eachMember(m, f);
+    auto& [titles, labels, speciesTitles, speciesLabels] = y;
+    f(titles), f(labels), f(speciesTitles), f(speciesLabels);
+    f(measured);
+}
+
+// The number of bytes Packer writes for the same values.
+struct Sizer {
+    std::size_t bytes = 0;
+    template <class T>
+    void operator()(const T&) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes += sizeof(T);
+    }
+    void operator()(const std::string& v) { bytes += sizeof(std::uint64_t) + v.size(); }
+    template <class T>
+    void operator()(const std::vector<T>& v) {
+        bytes += sizeof(std::uint64_t);
+        for (const T& x : v) (*this)(x);
+    }
+};
 
 struct Packer {
     std::string out;
@@ -80,12 +118,15 @@
 }  // namespace
 
 std::string Model::snapshot() const {
+    const pf::Model& s = *m_;
+    const auto measured = static_cast<std::uint8_t>(loaded_);
+    Sizer size;
+    eachPart(s, layout_, measured, size);
     Packer p;
-    p.out = kPickleTag;
-    eachMember(static_cast<const pf::Model&>(*m_), p);
-    p(layout_.titles), p(layout_.labels), p(layout_.speciesTitles), p(layout_.speciesLabels);
-    p(static_cast<std::uint8_t>(loaded_));
-    return p.out;
+    p.out.reserve(kPickleTag.size() + size.bytes);
+    p.out += kPickleTag;
+    eachPart(s, layout_, measured, p);
+    return std::move(p.out);  // a member: returned by name it would be copied
 }
 
 Model Model::fromSnapshot(std::string_view bytes) {
@@ -93,11 +134,9 @@
     if (u.in.substr(0, kPickleTag.size()) != kPickleTag) throw ValueError("not a pickled powderfit model of this version");
     u.in.remove_prefix(kPickleTag.size());
     pf::Model s;
-    eachMember(s, u);
     Layout y;
-    u(y.titles), u(y.labels), u(y.speciesTitles), u(y.speciesLabels);
     std::uint8_t measured = 0;
-    u(measured);
+    eachPart(s, y, measured, u);
     if (!u.in.empty() || !(s.NPTS >= 0 && s.NPTS <= pf::MAXPTS) || !(s.NSPEC >= 0 && s.NSPEC <= pf::MAXSPEC) ||
         std::any_of(s.NNUC_.begin(), s.NNUC_.end(), [](std::int32_t n) { return n < 0 || n > pf::MAXNUC; }))
         throw ValueError("not a pickled powderfit model of this version");
